The trigger action fuzz driver always sends a record to every class in its target list. When an input fails, there is no way to replay it against one suspect class, so narrowing a failure down means editing the target list and rebuilding. I would like the standalone driver to accept `--class NAME` ahead of its other arguments, repeatable for several classes, and send records only to the classes named. It should work with `--runs` and with INPUT files. A missing or unknown name should exit with status 2 and print the valid names. Without the option, the same classes are exercised as today.

`LLVMFuzzerTestOneInput` walks `Targets()` from start to end for every record. Each class is spawned with its block, and if the spawn is not valid the process stops in `__builtin_trap()`. Nothing in that loop can skip a class, so one input always means one pass over the whole list. That suits broad fuzzing, but it is awkward once an input fails and I want to know which class is responsible.

The command line offers no help either. The usage text knows `--runs N` and INPUT files, and `main` hands everything straight to `fuzz::DriverArgs`. Apart from a lone `--help` or `-h`, that shared function refuses any other leading dash option with status 2. Today `--class HUDKey bad.bin` therefore ends with an unknown option message, and the file is never run.

The selection has to live where the loop can consult it, because the entry point's signature is fixed by libFuzzer and has no room for another argument. I keep the chosen names in a file-local vector, `gClasses`, and ask `Selected(t)` at the top of the loop body, before the spawn. An unselected class is then never spawned at all, which matters because a failing spawn of an unrelated class would otherwise still stop the run. An empty vector means every target, so a run without the option visits the same classes in the same order.

I considered teaching `fuzz::DriverArgs` about the option, but it is shared by the fuzz targets that also build without libFuzzer, and a class name means nothing to most of them. It also insists that `argc` is 3 when the first argument is `--runs`, so extra words cannot simply be passed through. Consuming the leading `--class NAME` pairs first and giving the shared function a shorter command line leaves its rules untouched. `TakeClassOptions` does that by advancing `argv` by two and reducing `argc` by two for each pair, and it moves the program name along so that `argv[0]` keeps its usual meaning.

Take `--class HUDKey --runs 10`. At present `argc` is 5 and the first argument is `--class`, which the shared parser rejects with status 2. With the option, `HUDKey` goes into `gClasses`, `argc` becomes 3 and `argv[1]` is `--runs`, so the parser accepts 10 as the run count. Every record then skips all classes except `HUDKey`. With `--class HUDKey` alone, `argc` falls to 1 and the default of 100 runs from `setup` applies.

Take `--class HUDKeys`, a typing mistake. If I stored the name unchecked, no class would match, every input would do nothing, and the driver would report success. That is the worst outcome for a fuzz tool, so the name is checked against `Targets()` before it is stored. The driver prints `bad class 'HUDKeys', expected one of:` followed by the class names on stderr, and `main` returns 2, the status the shared parser already uses for a bad option. A bare `--class` with nothing after it becomes an empty name, which no target has, so it takes the same path.

I let the option repeat because some failures probably need more than one class, for instance a trigger whose action reaches a HUD element. Repeating it adds names to the set but does not change the order: the loop still follows `Targets()`, so `--class HUDKey --class ZoneTrigger` and the reverse behave identically, and naming a class twice does not run it twice. The pairs must come before `--runs` or the INPUT files, and the usage text says so. After `--runs 10`, a trailing `--class` still fails the shared parser's `argc` check and exits with 2.

There is one limit to keep in mind when reading a result. The sandbox is a single long-lived object reused between inputs, so a failure that depends on state left behind by another class may not reappear when only one class is selected. A clean run with a single class therefore does not clear that class by itself, and adding further `--class` options is the natural next step.

The libFuzzer build has no `main` of its own here, so nothing fills `gClasses` there and it keeps sending to every class. I think that is right for the broad search, since an input it saves can be passed to the standalone driver together with `--class`. The comment at the top of the file should state this, so that nobody expects the option to work in both builds.

A test of the driver should pin down four things: a known class with a small `--runs` count exits with 0, an unknown name exits with 2 and lists the valid names, a bare `--class` exits with 2, and `--class HUDKey --help` still prints the usage text and exits with 0. The last case holds because `argc` is 2 once the pair is consumed, which is what the help check expects. A plain run without the option should stay in the set as well, to guard the meaning of an empty selection.

@@ -2,7 +2,8 @@
 // the input's length) sent to each level trigger and each timer, key, flash and objective HUD
 // element in the logic sandbox, then three frames. With libFuzzer (the sanitizer build) it is a
 // libFuzzer target; otherwise a driver that runs seeded mutations of the seeds (--runs N) or
-// each INPUT file once.
+// each INPUT file once; its --class NAME options, given first, keep the records to the classes
+// named (the libFuzzer target always sends to every class).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,17 @@
     return targets;
 }
 
+// The classes the driver's --class options name; empty: every target.
+std::vector<std::string> gClasses;
+
+bool Selected(const Target& t) {
+    if (gClasses.empty()) return true;
+    for (const std::string& name : gClasses) {
+        if (name == t.szClass) return true;
+    }
+    return false;
+}
+
 sandbox::LogicSandbox& Sandbox() {
     static sandbox::LogicSandbox* sb = [] {
         sandbox::LogicSandbox* s = new sandbox::LogicSandbox;
@@ -93,6 +105,7 @@
         std::memcpy(record.data(), &bytes, 4);
     }
     for (const Target& t : Targets()) {
+        if (!Selected(t)) continue;
         const sandbox::Obj o = sb.Spawn(t.szClass, t.block);
         if (!o.Valid()) __builtin_trap();
         if (record.size() >= 8) {
@@ -112,6 +125,32 @@
 
 #ifndef VK_LIBFUZZER
 namespace {
+
+bool IsTarget(const char* szClass) {
+    for (const Target& t : Targets()) {
+        if (std::strcmp(t.szClass, szClass) == 0) return true;
+    }
+    return false;
+}
+
+// Reads the leading --class NAME options into gClasses and takes them off the command line, so
+// that the shared driver sees only its own arguments. False, with the targets' names on stderr,
+// when a name is missing or no target has it.
+bool TakeClassOptions(int& argc, char**& argv, const fuzz::DriverSetup& setup) {
+    while (argc > 1 && std::strcmp(argv[1], "--class") == 0) {
+        const char* szClass = argc > 2 ? argv[2] : "";
+        if (!IsTarget(szClass)) {
+            std::fprintf(stderr, "%s: bad class '%s', expected one of:\n", setup.szName, szClass);
+            for (const Target& t : Targets()) std::fprintf(stderr, "  %s\n", t.szClass);
+            return false;
+        }
+        gClasses.push_back(szClass);
+        argv[2] = argv[0];  // the program name stays in front
+        argv += 2;
+        argc -= 2;
+    }
+    return true;
+}
 
 // Records of each action the targets read parameters of, whole and cut short.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Seeds() {
@@ -141,11 +180,14 @@
 int main(int argc, char** argv) {
     const fuzz::DriverSetup setup{
         "fuzz_trigger_actions",
-        "usage: fuzz_trigger_actions [--runs N] | INPUT...\n"
+        "usage: fuzz_trigger_actions [--class NAME]... [--runs N | INPUT...]\n"
         "  sends arbitrary trigger action records to each level trigger, timer, key, flash and\n"
         "  objective HUD element and the environment manager in the logic sandbox on N seeded\n"
-        "  mutations of the seed records (default 100), or on each INPUT file once\n",
+        "  mutations of the seed records (default 100), or on each INPUT file once\n"
+        "  --class NAME  sends them to that logic class only; may be repeated, and comes before\n"
+        "                the other arguments (an unknown NAME lists the classes)\n",
         100, 1000000ul};
+    if (!TakeClassOptions(argc, argv, setup)) return 2;
     unsigned long runs = 0;
     const int status = fuzz::DriverArgs(argc, argv, setup, LLVMFuzzerTestOneInput, &runs);
     if (status >= 0) return status;
